Unused loaders are collected in an order that depends on where they happen to sit in memory, and ending the main scene sweeps the live loaders the same way. A bundle can therefore be disposed before the loader that asked for it, and the order can change from run to run. Make it predictable. A collection should dispose loaders in the order they were released. The end-of-scene sweep should take loaders nobody holds first, then the rest in the order they were made. Which loaders get disposed, and the counts, should stay as they are.

The process-wide tables keep the unused loaders in an unordered_map keyed by the loader pointer, and the live ones in an unordered_set of the same pointers. Both are good for lookup, but iterating over either gives an order that follows from hashed addresses. Two places iterate: DoGarbageCollect walks unUsesLoaders to pick what is due, and ResetPools walks live to dispose everything that is left. So the disposal order in both depends on where the allocator placed each loader.

That matters because loaders are not independent. The comment in ResetPools says that a disposal gives back the loaders it holds, such as a bundle's dependencies. When the sweep reaches a dependency before its holder, the dependency is disposed while something still counts on it, and the holder's later Release falls on a loader that is already disposed. Release returns early in that case, so the count does not break, but what the dependency loaded is probably already gone by the time the holder cleans up. Whether this happens can differ between two runs of the same scene.

Take a collection with three unused loaders a, b and c, released at frame times 1.0, 1.5 and 2.0, and collected at 5.0. Today the map may give them in any of the six orders; toRemove is filled in that order and then consumed from the back. Nothing in the code says which loader goes first, although each entry stores its time. With release order kept, the collection disposes a, then b, then c, whatever their addresses are.

The second example is the sweep. A holder H is made first and requests D, so each has a count of 1 and neither is unused. Today the snapshot of live may list D before H, and D is then disposed under H. With the new rule no loader is unused at first, so the sweep takes the oldest live loader, which is H. If H releases D during its disposal, D's count reaches zero, D enters the unused table, and it is the next one taken.

I could sort the snapshot by time inside DoGarbageCollect and leave the tables alone. That fails for two loaders released in the same frame, since FrameTime gives both the same value and a sort has nothing else to go by. It also does nothing for live, which stores no time at all. A sequence number on each loader would need a new member in the class declaration, and this can be solved without touching that. Keeping entry order in the tables themselves answers both needs with one structure.

So I write a small LoaderQueue in the anonymous namespace: a std::list of entries in order, plus an unordered_map from the loader to its place in the list. Lookup and removal stay constant time on average, which matters because Acquire and Dispose both remove by pointer. List iterators stay valid while other entries come and go, so the stored places never need repair. A vector would keep order too, but removal from the middle would be linear and would shift the stored positions.

The queue keeps the standard container names empty, size, contains, erase and clear, and erase returns the number removed. That lets the check in Release and the erase in DoGarbageCollect read as they do now. I delete the copy operations, because a copied map would hold iterators into the other queue's list.

Entering a loader that is already present needs a decision. Release can reach its assignment while the loader is still in the unused table; the debug check just above it reports exactly that and then carries on. Today the assignment overwrites the stored time. The queue therefore takes the new time and also moves the entry to the back, so that its position agrees with its most recent release. The loader still appears once, and the size does not grow.

Revival fits the same rule. Acquire currently tests for an empty table, searches it, erases by iterator and calls Revive. Since erase reports whether it removed anything, a single condition does the same work, and Revive still runs only for a loader that was waiting. If a from the first example is requested again at 3.0 and released at 4.0, it comes back in at the end, and the collection goes b, c, a.

In DoGarbageCollect I keep the separate list of shared pointers, because a disposal may start another collection and change the table during the walk. The loop now goes from front to back and moves each pointer out in its turn, so a loader is let go of after its own disposal, as before. The erase check still skips a loader that an earlier disposal revived or disposed. I do not stop at the first entry that is too young, because an entry whose time lies ahead of now is also due, and such entries can sit among ordinary ones after the frame clock restarts.

ResetPools changes more. A snapshot of all live loaders cannot react to what a disposal releases, so the sweep chooses one loader at a time: the front of the unused table, or the front of the live table when nothing is unused. Choosing the unused ones first means that whatever a holder gives up, and nobody else holds, follows it directly. The shared pointer taken before Dispose keeps the loader alive through the call, as the snapshot does today.

The limit of 16 rounds has to survive, since it stops the sweep if disposals keep making new loaders. A round now disposes as many loaders as were alive when it began, or fewer if the table empties early. Dispose takes the loader out of live, so each step makes progress unless something new is made. The error about loaders still alive, the clearing of the unused table, the clock reset and FreeDisposed all follow the sweep as they do now.

The order by age is not a full dependency order. If D is first requested by A and then shared by a younger B, disposing A leaves D with a count of 1, and D is then older than B and goes before it. The tables do not record who holds whom, so I cannot do better here. The result is at least the same every time, and the common case of a holder made before what it requests comes out right. MainSceneState calls ResetPools once the scene is over, so every loader has to go regardless.

Tests can use DisposeEvent to record the order. One should release three loaders in a known order, collect, and expect that order, with a variant where the first is requested and released again and therefore comes last. Another should leave a holder and its dependency alive, call ResetPools, and expect the holder first and LiveLoadersCount at 0. Releasing several loaders within one frame is worth its own case, because their times are equal there and only the order of entry separates them.

@@ -1,7 +1,8 @@
 #include "src/assets/loaders/AbstractResourceLoader.h"
 
 #include <exception>
-#include <unordered_set>
+#include <list>
+#include <unordered_map>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Routine.h"
@@ -18,17 +19,81 @@
 constexpr bool kDebugBuild = true;
 #endif
 
+// Loaders in the order they were entered, each at most once, found by pointer.
+// Walking it gives the same order on every run, which a table hashed by
+// address does not.
+class LoaderQueue {
+ public:
+  struct Entry {
+    AbstractResourceLoader* loader;
+    // Frame time of the entry, for the tables that need one.
+    double since;
+  };
+  using Entries = std::list<Entry>;
+
+  LoaderQueue() = default;
+  // The places point into this queue's own list.
+  LoaderQueue(const LoaderQueue&) = delete;
+  LoaderQueue& operator=(const LoaderQueue&) = delete;
+
+  bool empty() const { return _entries.empty(); }
+  std::size_t size() const { return _entries.size(); }
+  bool contains(AbstractResourceLoader* loader) const { return _places.contains(loader); }
+  Entries::const_iterator begin() const { return _entries.begin(); }
+  Entries::const_iterator end() const { return _entries.end(); }
+  const Entry& front() const { return _entries.front(); }
+
+  // Enters the loader at the back; one already here moves there and takes
+  // the new time.
+  void push_back(AbstractResourceLoader* loader, double since = 0) {
+    auto it = _places.find(loader);
+    if (it != _places.end()) {
+      it->second->since = since;
+      _entries.splice(_entries.end(), _entries, it->second);
+      return;
+    }
+    _places.emplace(loader, _entries.insert(_entries.end(), Entry{loader, since}));
+  }
+
+  // Gives the number removed: 0 or 1.
+  std::size_t erase(AbstractResourceLoader* loader) {
+    auto it = _places.find(loader);
+    if (it == _places.end()) return 0;
+    _entries.erase(it->second);
+    _places.erase(it);
+    return 1;
+  }
+
+  void clear() {
+    _places.clear();
+    _entries.clear();
+  }
+
+ private:
+  Entries _entries;
+  std::unordered_map<AbstractResourceLoader*, Entries::iterator> _places;
+};
+
 // Shared by every loader kind. Made once and never destroyed, so loaders
 // still alive when the program ends stay reachable.
 struct LoaderTables {
   double lastGcTime = -1;
-  // Loaders whose count reached zero, with the frame time when it did.
-  std::unordered_map<AbstractResourceLoader*, double> unUsesLoaders;
+  // Loaders whose count reached zero, with the frame time when it did, in
+  // the order of their release.
+  LoaderQueue unUsesLoaders;
   // Disposed loaders waiting to be freed at the start of the next frame.
   std::vector<std::shared_ptr<AbstractResourceLoader>> disposed;
-  // Every loader that owns itself, pooled or not, until it is disposed.
-  std::unordered_set<AbstractResourceLoader*> live;
+  // Every loader that owns itself, pooled or not, until it is disposed, in
+  // the order they were made.
+  LoaderQueue live;
 };
+
+// The loader the end of the main scene disposes next: one that nobody holds,
+// else the oldest, as a holder is usually made before what it requests.
+// There must be a live loader.
+AbstractResourceLoader* NextToReset(const LoaderTables& t) {
+  return (t.unUsesLoaders.empty() ? t.live : t.unUsesLoaders).front().loader;
+}
 
 LoaderTables& Tables() {
   static LoaderTables* tables = new LoaderTables();
@@ -50,20 +115,14 @@
   loader->_kindName = kind;
   loader->_typeDict = dict;
   if (dict) (*dict)[std::string(url)] = loader.get();
-  Tables().live.insert(loader.get());
+  Tables().live.push_back(loader.get());
   loader->_self = std::move(loader);
 }
 
 AbstractResourceLoader* AbstractResourceLoader::Acquire(LoaderDelgate callback) {
   ++_refCount;
-  auto& unused = Tables().unUsesLoaders;
-  if (!unused.empty()) {
-    auto it = unused.find(this);
-    if (it != unused.end()) {
-      unused.erase(it);
-      Revive();
-    }
-  }
+  // Requested again before a collection came.
+  if (Tables().unUsesLoaders.erase(this) > 0) Revive();
   AddCallback(std::move(callback));
   return this;
 }
@@ -146,7 +205,7 @@
     }
     if (unused.contains(this)) Log::Error("[{1}]UnUsesLoader exists: {0}", Text(), _kindName);
   }
-  unused[this] = FrameTime();
+  unused.push_back(this, FrameTime());
   _isReadyDisposed = true;
   OnReadyDisposed();
 }
@@ -203,15 +262,16 @@
   if (t.unUsesLoaders.empty()) return 0;
   const double now = FrameTime();
   // A list of this collection's own: a disposal may start another collection.
+  // It keeps the order of release, and the loader released first goes first.
   std::vector<std::shared_ptr<AbstractResourceLoader>> toRemove;
   toRemove.reserve(t.unUsesLoaders.size());
   for (const auto& [loader, since] : t.unUsesLoaders)
     // A time ahead of now comes from an earlier run of the frame clock.
     if (now - since >= LoaderDisposeTime || since > now) toRemove.push_back(loader->shared_from_this());
   std::size_t disposed = 0;
-  for (std::size_t i = toRemove.size(); i-- > 0;) {
-    std::shared_ptr<AbstractResourceLoader> loader = std::move(toRemove[i]);
-    toRemove.pop_back();
+  for (std::shared_ptr<AbstractResourceLoader>& due : toRemove) {
+    // Moved out, so that each loader is let go of after its own turn.
+    std::shared_ptr<AbstractResourceLoader> loader = std::move(due);
     try {
       // Skipped when an earlier disposal revived or disposed it.
       if (t.unUsesLoaders.erase(loader.get()) == 0) continue;
@@ -241,12 +301,13 @@
 void AbstractResourceLoader::ResetPools() {
   LoaderTables& t = Tables();
   // A disposal gives back the loaders it holds (a bundle's dependencies);
-  // those are disposed in the same sweep or the next.
+  // those that nobody else holds are unused then and come next. So the next
+  // loader is chosen anew after each disposal.
+  // A round disposes as many loaders as were alive when it began; the limit
+  // on rounds ends the sweep should disposals keep making loaders.
   for (int round = 0; round < 16 && !t.live.empty(); ++round) {
-    std::vector<std::shared_ptr<AbstractResourceLoader>> all;
-    all.reserve(t.live.size());
-    for (AbstractResourceLoader* loader : t.live) all.push_back(loader->shared_from_this());
-    for (auto& loader : all) {
+    for (std::size_t left = t.live.size(); left > 0 && !t.live.empty(); --left) {
+      std::shared_ptr<AbstractResourceLoader> loader = NextToReset(t)->shared_from_this();
       try {
         loader->Dispose();
       } catch (const std::exception& e) {
